The WAV file helpers build only on Linux today. Reading a file's modification time uses a field that macOS names differently, and the write-back and cache-dropping hints use calls that macOS lacks, so the compiler stops there. Please make these helpers build on macOS as well. A file's state should carry the same nanosecond modification time on both systems. Where the system has no way to carry out a hint, the hint should quietly do nothing, and must not risk hiding a write error from the final flush. Behaviour on Linux must stay as it is.

Three things tie this code to Linux. `StateOf` reads `status.st_mtim`, which is the POSIX name, but on macOS the same `timespec` is called `st_mtimespec`. `StartWriteBack` and `DropWritten` both call `sync_file_range` with `off64_t` arguments, and macOS has neither that call nor that type. `DropWritten` also calls `posix_fadvise`, which macOS does not offer. Each of these is a compile error there, so nothing that depends on these helpers can be built, even though reading and writing need only ordinary POSIX calls.

The modification time is the easy part, because only the member name differs. I put the choice into a small function, `ModifiedTime`, which picks the right member under `__APPLE__` and then does the same arithmetic as now. A file last written at 1700000000 seconds and 250 nanoseconds gives 1700000000000000250 under the present expression on Linux. The new function gives the same number on Linux and on macOS, whereas the present line gives macOS no result at all. Falling back to whole seconds would be simpler, but `FileState` exists to tell a changed file, and two writes within one second could then look alike.

The two hints share one system call and, in their use of it, differ only in whether they wait. I therefore prefer one internal function, `WriteBack`, with a flag for waiting, to two separate preprocessor branches. On Linux it passes `SYNC_FILE_RANGE_WRITE` alone for `StartWriteBack`, and the same three flags joined together for `DropWritten`. For offset 0 and size 1048576, Linux thus receives the same range and flags from each hint as it does today. A size of 0 still returns early in both callers, which matters because `sync_file_range` takes 0 to mean the rest of the file.

Outside Linux, the tempting substitute for the range call is `fsync` on the whole descriptor. I decide against it for two reasons. It would make `StartWriteBack` wait, although that function promises not to. It could also receive a write error that these `void` functions have no way to pass on, and a later flush might then succeed because the system had already reported the failure once. The header says that failures show at the final flush, so doing nothing is the safer behaviour for a hint.

For `posix_fadvise` I test whether `POSIX_FADV_DONTNEED` is defined, not which system is being compiled for. Some other systems have this call without having `sync_file_range`, and they can still be asked to let go of cached pages. Pages that have not reached the disk by then probably stay in memory until the system writes them, which costs memory but loses no data. On macOS both parts drop out, so `DropWritten` returns without waiting and the cache is left to the system.

I use `__linux__` for the range call instead of testing for its flag macro. If a Linux build ever failed to expose `sync_file_range`, a macro test would silently switch the hints off, while the system test still gives a compile error. The parameters of `WriteBack` are unused on other systems, so I cast them to `void` there to keep strict warning settings quiet.

The comment on `kMaxTransfer` explains the limit by what "the kernel" does, which is true of Linux. macOS does not shorten an oversized transfer but rejects it, so the comment should name both. The value itself needs no change: 1 GiB is 1073741824 bytes, well under the 2147483647 that fits in an `int`.

A test should write a file, set its modification time to a known second and nanosecond, and check that `StateOf` returns their exact combination. A second test can write some bytes, call both hints over that range and once with size 0, and check that the content reads back unchanged. Both should hold on either system, provided that the file system stores nanoseconds. Whether other parts of the program also need work for macOS still has to be checked.

@@ -12,9 +12,38 @@
 
 namespace {
 
-// One system call never moves more than this; the kernel caps a transfer a
-// little below 2 GiB anyway, and smaller pieces keep each call short.
+// One system call never moves more than this; Linux caps a transfer a little
+// below 2 GiB anyway, macOS refuses one of 2 GiB or more, and smaller pieces
+// keep each call short.
 constexpr std::size_t kMaxTransfer = std::size_t{1} << 30;
+
+// When the file was last written to, in nanoseconds. macOS has its own name
+// for the member that POSIX calls st_mtim.
+std::int64_t ModifiedTime(const struct stat& status) {
+#if defined(__APPLE__)
+  const timespec& written = status.st_mtimespec;
+#else
+  const timespec& written = status.st_mtim;
+#endif
+  return std::int64_t{written.tv_sec} * 1000000000 + written.tv_nsec;
+}
+
+// Has the system start putting a range of the file on disk and, if asked to,
+// waits until it is there. Does nothing where only whole files can be flushed:
+// that could use up an error which the final flush has to report.
+void WriteBack(int fd, std::uint64_t offset, std::uint64_t size, bool and_wait) {
+#if defined(__linux__)
+  constexpr unsigned kWrite = SYNC_FILE_RANGE_WRITE;
+  constexpr unsigned kWriteAndWait = SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
+  (void)sync_file_range(fd, static_cast<off64_t>(offset), static_cast<off64_t>(size),
+                        and_wait ? kWriteAndWait : kWrite);
+#else
+  (void)fd;
+  (void)offset;
+  (void)size;
+  (void)and_wait;
+#endif
+}
 
 }  // namespace
 
@@ -36,7 +65,7 @@
   struct stat status {};
   if (fstat(fd, &status) != 0) return std::nullopt;
   return FileState{status.st_size > 0 ? static_cast<std::uint64_t>(status.st_size) : 0,
-                   std::int64_t{status.st_mtim.tv_sec} * 1000000000 + status.st_mtim.tv_nsec};
+                   ModifiedTime(status)};
 }
 
 int WriteAll(int fd, const std::uint8_t* bytes, std::size_t size) {
@@ -58,14 +87,16 @@
 void StartWriteBack(int fd, std::uint64_t offset, std::size_t size) {
   // A size of 0 would mean "to the end of the file".
   if (size == 0) return;
-  (void)sync_file_range(fd, static_cast<off64_t>(offset), static_cast<off64_t>(size), SYNC_FILE_RANGE_WRITE);
+  WriteBack(fd, offset, size, false);
 }
 
 void DropWritten(int fd, std::uint64_t offset, std::uint64_t size) {
   if (size == 0) return;
-  constexpr unsigned kWriteAndWait = SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
-  (void)sync_file_range(fd, static_cast<off64_t>(offset), static_cast<off64_t>(size), kWriteAndWait);
+  WriteBack(fd, offset, size, true);
+  // macOS has no such call; its cache is left to the system.
+#if defined(POSIX_FADV_DONTNEED)
   (void)posix_fadvise(fd, static_cast<off_t>(offset), static_cast<off_t>(size), POSIX_FADV_DONTNEED);
+#endif
 }
 
 int CheckReplaceable(const std::string& name) {
